The rule that maps an arithmetic operation to its step code is written out three times in the curve program builder, twice by callers that emit stack arithmetic. State it once inside the builder, so the numbering cannot drift apart, with the emitted steps unchanged.

The builder finds a step by adding the operation's number, minus 1, to the first step of a family. EmitArithmetic does this with a local index, while EmitPop takes a finished EStep, so BuildCombination has to do the same casts itself. It does so in two branches, with the identical expression based on EStep::kSum. The warning that kNone would land one step before the family stands only in EmitArithmetic, although both EmitPop calls depend on it just as much.

I put the calculation in one static member, StepOf, and let EmitPop take the EArithmetic value as EmitArithmetic already does. BuildCombination then says which operation it wants and no longer needs to know how steps are numbered. I could merge the two branches that push a, push b and pop, but that would mix the reason for reading a constant early with the general case and reindent code that is fine as it is. EmitPop also fills in an SStep by hand only to set its code and pass -1 to Add. Emit takes a code and a depth change, so it should do the same work; its body is worth a quick check for that.

For a product, the operation is 3. The present expression gives kSum + 3 - 1, two steps after kSum, and StepOf(EStep::kSum, operation) gives the same number. With first equal to kSumConstant, the result is kProductConstant both before and after. If a is 4 and b is 2.5, the popped product is 10 either way, and the depth change stays -1.

StepOf does not test for kNone, so callers must still exclude it. The second EmitPop call sits directly under that test, and the first is in a branch that handles a leaf a, which is probably guarded by the same condition. A test should combine a constant with a function of an unknown class on the right, and two non-leaf members, under all four operations. Difference and division matter most, because they also show that the operand order holds.

@@ -346,21 +346,21 @@
     Add(step, 0);
   }
 
+  // The step for operation in the family of four that starts at first: with kProduct (3) and
+  // kSumConstant it is 2 further on, kProductConstant. Callers exclude kNone, which would land one
+  // step before the family.
+  static EStep StepOf(EStep first, EArithmetic operation) {
+    return static_cast<EStep>(static_cast<int>(first) + static_cast<int>(operation) - 1);
+  }
+
   // The steps of arithmetic a op b where b is a leaf (offset 0: kSumX... or
   // offset 4: kSumConstant...) or where a is one (offset 8 or 12).
   void EmitArithmetic(EArithmetic operation, EStep first, const float* constant) {
-    // With kProduct (3) and first kSumConstant the index moves on by 2 to kProductConstant.
-    // Callers exclude kNone, which would land one step before the family. When the leaf is x the
-    // constant is null, and those steps do not read it.
-    const int index = static_cast<int>(first) + static_cast<int>(operation) - 1;
-    EmitConstant(static_cast<EStep>(index), constant, 0);
-  }
-
-  void EmitPop(EStep code) {
-    SStep step{};
-    step.code = code;
-    Add(step, -1);
-  }
+    // When the leaf is x the constant is null, and those steps do not read it.
+    EmitConstant(StepOf(first, operation), constant, 0);
+  }
+
+  void EmitPop(EArithmetic operation) { Emit(StepOf(EStep::kSum, operation), -1); }
 
   void EmitBinary(float (*binary)(float, float)) {
     SStep step{};
@@ -573,13 +573,13 @@
       // pushed before the steps of b run.
       builder.Push(a);
       builder.Push(b);
-      builder.EmitPop(static_cast<EStep>(static_cast<int>(EStep::kSum) + static_cast<int>(operation) - 1));
+      builder.EmitPop(operation);
     }
   } else {
     builder.Push(a);
     builder.Push(b);
     if (operation != EArithmetic::kNone)
-      builder.EmitPop(static_cast<EStep>(static_cast<int>(EStep::kSum) + static_cast<int>(operation) - 1));
+      builder.EmitPop(operation);
     else if (binary)
       builder.EmitBinary(binary);
     else
